The preview code swaps the kept frame under the lock and unrefs the old one outside it in two places, once for a new frame and once for dropping. Keep that ownership and locking rule in one place, so the two cannot drift apart, with behaviour unchanged.

Both previewFrame and dropPreviewFrame replace the kept frame. Each takes latestLock in a small block, swaps latest with a local GstSample pointer, leaves the block and then unrefs whatever the swap handed back, if it is not null. The only difference is the value that goes in: the pulled sample in previewFrame, null in dropPreviewFrame. The important rule, that the unref happens after the lock is released, is therefore written twice, and a later change to one copy could easily miss the other.

I move the sequence into replaceLatest, a file-local function just above previewFrame. It takes over the caller's reference to the new sample and drops the reference to the frame it replaces. previewFrame keeps its null check and passes the pulled sample, while dropPreviewFrame passes nullptr. Turning latest into an owning handle would also remove the manual unref, but a handle with static lifetime would release a leftover sample during process exit, which the raw pointer does not do. It would probably also affect the code that takes a reference for drawing, so I leave the pointer as it is.

Suppose latest holds sample A and sample B arrives. Today the swap leaves B in latest and A in the local variable, and A is unreffed after the lock is released; replaceLatest(B) does the same. If a drop follows, the present code puts null in latest and unrefs B, and so does replaceLatest(nullptr). When latest is already null, both versions have nothing to unref. The comment on the swap says null for the first frame, which is too narrow once dropping shares the line, so it now says null when there was none.

The null check in previewFrame has to stay ahead of the call, because a null sample there means GST_FLOW_EOS and must not clear the kept frame. The notify call still comes after the lock is released. The pipeline test already expects latestPreviewFrame() to be null at one point and reads pixels from a frame at another, so I see no need for a new case. A useful check is that a frame still held by a reader stays readable after a drop.

@@ -96,15 +96,21 @@
   return GST_FLOW_OK;
 }
 
+// Makes sample the latest frame; null leaves none. Takes over the caller's reference to sample and
+// drops the reference to the frame it replaces.
+void replaceLatest(GstSample* sample) {
+  {
+    std::lock_guard<std::mutex> hold(latestLock);
+    // After the swap, sample holds the previous frame, null when there was none.
+    std::swap(latest, sample);
+  }
+  if (sample) gst_sample_unref(sample);
+}
+
 GstFlowReturn previewFrame(GstAppSink* sink, gpointer) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_EOS;
-  {
-    std::lock_guard<std::mutex> hold(latestLock);
-    // After the swap, sample holds the previous frame, null for the first one.
-    std::swap(latest, sample);
-  }
-  if (sample) gst_sample_unref(sample);
+  replaceLatest(sample);
   // Called with the lock released, so the callback may itself call latestPreviewFrame, which takes
   // the same non-recursive mutex.
   if (preview.notify) preview.notify(preview.context);
@@ -168,14 +174,7 @@
   return p;
 }
 
-void dropPreviewFrame() {
-  GstSample* old = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(latestLock);
-    std::swap(latest, old);
-  }
-  if (old) gst_sample_unref(old);
-}
+void dropPreviewFrame() { replaceLatest(nullptr); }
 
 GstElement* makePreviewSink(const PipelineRequest& request) {
   if (request.preview == PreviewSink::DISCARD) return binOf("queue ! fakesink sync=false");
